When a print failure arrives without a description, the printer error message ends in a bare number, such as "(2  )", which tells the user nothing. The message should then give a short explanation that fits the error number. Failures that bring their own description should read as they do today.

PrintErrorMessage joins the kTextPrinterError caption, the error number and error.description, and it puts the description in without checking it. PrintError defaults that field to an empty string, and nothing forces the code that reports a failure to fill it. An exception whose what() is empty, or a print backend with no text of its own, would probably lead to this case. The user then sees only a number whose meaning is in the PrintErrorNumber enum.

I choose the substitute text inside PrintErrorMessage rather than where errors are created. The day report controller also builds its message through this function, so both printing paths gain the explanation. The PrintError itself stays as it was reported. The wording goes into a small helper in the anonymous namespace that switches on the number. I keep the wording as English literals, because new numbers in the text table would need changes outside this job.

With the caption "Printer error!", an error with number 2 and an empty description gives "Printer error! (2  )" under the present lines. Under the new lines it gives "Printer error! (2  The print job could not be started)". An error with number 3 and the description "out of paper" gives "Printer error! (3  out of paper)" both before and after, because the helper is called only for an empty description.

The number is a plain int32_t, so it can hold a value outside the enum. The default branch covers those values, and also kPrintErrorInternal, with "Unknown failure", since neither says anything more specific. A description made only of blanks is not empty and is still shown as it stands. Tests should pin the message for an empty description with each of the numbers 1 to 5 and with one unknown number such as 0. One more case should check that a supplied description appears unchanged.

@@ -25,6 +25,22 @@
 
 // The label height leaves room below the lowest value label.
 constexpr double kLabelHeightMargin = 5;
+
+// What the message says about a failure that came without a description of its own.
+std::string fallbackDescription(int32_t number) {
+    switch (number) {
+    case kPrintErrorNoPrinter:
+        return "No printer is available";
+    case kPrintErrorStart:
+        return "The print job could not be started";
+    case kPrintErrorPicture:
+        return "A picture could not be copied onto the page";
+    case kPrintErrorPage:
+        return "The page could not be drawn or sent";
+    default:
+        return "Unknown failure";
+    }
+}
 
 std::string newestRecordTime(const RecordTable& records) {
     const int32_t r = records.ViewEndRecord;
@@ -76,8 +92,10 @@
 } // namespace
 
 std::string PrintErrorMessage(const Texts& texts, const PrintError& error) {
-    return texts[kTextPrinterError] + "  (" + std::to_string(error.number) + "  " +
-           error.description + ")";
+    const std::string description =
+        error.description.empty() ? fallbackDescription(error.number) : error.description;
+    return texts[kTextPrinterError] + "  (" + std::to_string(error.number) + "  " + description +
+           ")";
 }
 
 bool RenderPage(PrintContext& ctx, Surface& graph, bool preview) {
